The print preview's zoom gives no feedback and has no end. Zoom + and Zoom - can be pressed until the page is a speck or a blur, nothing tells the reader the current level, and Ctrl + wheel over the pages does not zoom as readers expect.

Keep the zoom between 25 % and 400 %, with Zoom + or Zoom - greyed out once its limit is reached. Show the current percentage in a line below the pages. Make Ctrl + wheel zoom, one notch equalling one button press, while the plain wheel still scrolls. The preview must still open at 100 %, with the same toolbar commands.

The zoom handling in this dialog is very thin. The `zoomIn` and `zoomOut` actions call `m_preview->zoomIn()` and `m_preview->zoomOut()` directly, and the `zoom100` action sets `CustomZoom` and the factor 1.0. The constructor repeats that last pair of calls near its end. Nothing in these handlers looks at the factor that results, so the dialog neither limits it nor reports it.

The missing limits matter because both zoom actions have standard shortcuts, and a held key probably repeats. `QPrintPreviewWidget` multiplies or divides the factor by 1.1 on each call, which is the documented default argument. Thirty presses of Zoom + from 1.0 therefore give about 17.4, or roughly 1745 %, and thirty presses of Zoom - give about 0.057, or less than 6 %. Neither view is of use to someone checking a report before printing it.

The missing feedback makes this worse. After a few presses the reader cannot tell whether the page is at 110 % or 133 %, and the only known point is the one that Zoom 100 % returns to. The factor is available from `m_preview->zoomFactor()`, so the dialog only has to display it.

The third gap is the wheel. No code here handles it, so a Ctrl + wheel movement goes to the view inside the preview widget, which probably treats it as a kind of scrolling. Most document viewers zoom on that gesture, and a preview is where a reader is likely to try it.

I want one place that applies a zoom, because the limits, the enabled state of the actions and the displayed percentage all follow from the same number. A local `setZoom` lambda bounds the factor with `qBound`, sets the mode and the factor on the widget, enables or disables the two actions and writes the label. A second lambda, `zoomBy`, multiplies the current factor by `ZoomStep` raised to a number of steps and passes the result to `setZoom`. The two actions, the 100 % command, the wheel and the opening state all end up there.

These stay lambdas in the constructor instead of becoming member functions, since everything they need is a local variable or `m_preview`. The class declaration can then stay as it is. The connected slots hold copies of the lambdas, and what the lambdas capture is `this` and pointers to children of the dialog, so nothing refers to a constructor local after the constructor returns.

For the limits I take 0.25 and 4.0. They lie symmetrically around 1.0 in terms of steps: fourteen presses of Zoom + from 1.0 give about 3.80, and the fifteenth would give about 4.18, so it stops at exactly 4.0. In the other direction, fourteen presses of Zoom - give about 0.263, and the fifteenth stops at 0.25. At 4.0 `zoomIn` becomes disabled, and its shortcut with it, while `zoomOut` stays available. A step back from there gives about 3.64, so `zoomIn` is enabled again and the label reads 364 %.

Comparing doubles for the enabled state is safe here, because `qBound` returns the limit itself once the factor passes it. `factor < MaxZoom` is then plainly false at the upper limit, and `factor > MinZoom` at the lower one. One side effect is that steps taken back from a limit do not land on 1.0 again, since the last step towards the limit was shortened. Zoom 100 % remains the exact way back, because it passes 1.0 straight to `setZoom`.

Ordinary use keeps its present values. One press of Zoom + from 1.0 gives 1.1 today and gives 1.1 afterwards, now with 110 % in the label. A press of Zoom - after it returns to 1.0, apart from a possible difference in the last bit, because the new code multiplies by the inverse power instead of dividing. The label rounds to a whole percentage, so such a difference never shows.

The wheel needs an event filter, since the event arrives at the viewport of the `QGraphicsView` that `QPrintPreviewWidget` builds internally. I find that view with `findChild` and install a small `WheelZoomFilter` on its viewport. Overriding the wheel handler of the dialog is not enough, because the inner view sees the event first and would normally consume it for scrolling. If no such view is found, the filter is not installed and the zoom actions work regardless.

The filter takes over only when Ctrl is held and the vertical `angleDelta` is not zero. Every other wheel event goes to the base class and then on to the view, so plain scrolling is untouched. A notch is 120 units, so a delta of 120 is one step and gives the same factor as Zoom +. A touchpad that sends 30 units gives a quarter step, about 1.024, so I need no accumulator for fine movements. At a limit the event is still accepted, which avoids the page suddenly scrolling when the zoom can go no further. I leave the zoom centred as the view itself decides, so the wheel and the buttons behave alike; following the pointer would be a separate refinement.

The percentage could go into the toolbar, but a widget placed there becomes another entry among its actions. The preview is documented as offering print, zoom, full screen and close only, and I prefer to keep the toolbar to exactly those. A `QLabel` below the pages takes one line of height and leaves the toolbar's contents alone. The comment on the stretch factor has to say that the preview now fills the space between the toolbar and that line.

Order matters in the constructor. The label has to exist before `setZoom` captures it, so it is created right after the toolbar is set up. The closing `setZoom(1.0)` runs after the layout is filled, in the place where the mode and factor are set today. It also writes the first label text, so the dialog opens with 100 % displayed and both zoom actions enabled.

A test can work through `previewWidget()` and the object names. It should pin the opening factor 1.0 with the label `Ingrandimento 100 %`, the factor 1.1 after one trigger of `actZoomAvanti`, and the factor 4.0 with that action disabled after fifteen. The mirror case for `actZoomIndietro` should end at 0.25, and `actZoom100` should then restore 1.0 and enable both. For the wheel, a synthetic event of 120 with Ctrl sent to the viewport should give 1.1, and the same event without Ctrl should leave the factor alone.

@@ -4,7 +4,8 @@
  * printer is set up with the report's layout in full-page mode, as the printed output is. The
  * toolbar actions drive zoom, full screen and closing, and Stampa runs ReportOutput::print under
  * RunGuarded, so the preview's own printer serves only for display. The dialog keeps a reference
- * to the report, so the report must outlive it.
+ * to the report, so the report must outlive it. The zoom stays between MinZoom and MaxZoom, also
+ * follows Ctrl + wheel over the pages, and is shown as a percentage in a line below them.
  */
 #include "common/report/ReportPreviewDialog.h"
 
@@ -13,13 +14,62 @@
 #include "common/ui/CommandGuard.h"
 
 #include <QAction>
+#include <QGraphicsView>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPainter>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QScreen>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cmath>
+#include <functional>
+#include <utility>
+
+namespace
+{
+
+// The factor of one zoom step: one press of Zoom + or Zoom -, or one notch of the wheel.
+constexpr double ZoomStep = 1.1;
+// The smallest and the largest zoom; 1.0 is 100 %.
+constexpr double MinZoom = 0.25;
+constexpr double MaxZoom = 4.0;
+// The angleDelta of one wheel notch.
+constexpr double WheelNotch = 120.0;
+
+// Turns Ctrl + wheel into zoom steps; any other wheel movement goes on to the view.
+class WheelZoomFilter : public QObject
+{
+public:
+    WheelZoomFilter(QObject *parent, std::function<void(double)> zoomBy)
+        : QObject(parent)
+        , m_zoomBy(std::move(zoomBy))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            auto *wheel = static_cast<QWheelEvent *>(event);
+            const int delta = wheel->angleDelta().y();
+            if (wheel->modifiers().testFlag(Qt::ControlModifier) && delta != 0) {
+                // Finer movements than a notch give a fraction of a step.
+                m_zoomBy(delta / WheelNotch);
+                wheel->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void(double)> m_zoomBy;
+};
+
+} // namespace
 
 ReportPreviewDialog::ReportPreviewDialog(const Report &report, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowMaximizeButtonHint)
@@ -40,6 +90,11 @@
     toolBar->setObjectName(QStringLiteral("tlbAnteprima"));
     toolBar->setMovable(false);
     toolBar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+
+    auto *zoomLabel = new QLabel(this);
+    zoomLabel->setObjectName(QStringLiteral("lblZoom"));
+    zoomLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    zoomLabel->setContentsMargins(8, 2, 8, 2);
 
     m_preview = new QPrintPreviewWidget(m_printer, this);
     m_preview->setObjectName(QStringLiteral("prvPagine"));
@@ -84,14 +139,25 @@
 
     connect(print, &QAction::triggered, this,
         [this] { RunGuarded([this] { ReportOutput::print(m_report, this); }, this); });
-    connect(zoomIn, &QAction::triggered, m_preview, [this] { m_preview->zoomIn(); });
-    connect(zoomOut, &QAction::triggered, m_preview, [this] { m_preview->zoomOut(); });
-    connect(zoom100, &QAction::triggered, m_preview, [this] {
-        // Switches to custom zoom before setting the factor 1.0; the constructor sets the same
-        // state at the end.
+    // Every zoom goes through setZoom: it keeps the factor within the limits, disables the
+    // command whose limit is reached and shows the level.
+    auto setZoom = [this, zoomIn, zoomOut, zoomLabel](double factor) {
+        factor = qBound(MinZoom, factor, MaxZoom);
         m_preview->setZoomMode(QPrintPreviewWidget::CustomZoom);
-        m_preview->setZoomFactor(1.0);
-    });
+        m_preview->setZoomFactor(factor);
+        zoomIn->setEnabled(factor < MaxZoom);
+        zoomOut->setEnabled(factor > MinZoom);
+        zoomLabel->setText(QStringLiteral("Ingrandimento %1 %").arg(qRound(factor * 100)));
+    };
+    auto zoomBy = [this, setZoom](double steps) {
+        setZoom(m_preview->zoomFactor() * std::pow(ZoomStep, steps));
+    };
+    connect(zoomIn, &QAction::triggered, m_preview, [zoomBy] { zoomBy(1); });
+    connect(zoomOut, &QAction::triggered, m_preview, [zoomBy] { zoomBy(-1); });
+    connect(zoom100, &QAction::triggered, m_preview, [setZoom] { setZoom(1.0); });
+    // The wheel events arrive at the viewport of the view inside the preview widget.
+    if (auto *view = m_preview->findChild<QGraphicsView *>())
+        view->viewport()->installEventFilter(new WheelZoomFilter(view, zoomBy));
     connect(m_fullScreen, &QAction::toggled, this, &ReportPreviewDialog::setFullScreen);
     // Chiudi rejects the dialog, which ends the exec() in ReportOutput::preview.
     connect(close, &QAction::triggered, this, &QDialog::reject);
@@ -100,11 +166,11 @@
     box->setContentsMargins(0, 0, 0, 0);
     box->setSpacing(0);
     box->addWidget(toolBar);
-    // Stretch 1 gives the preview all the height below the toolbar.
+    // Stretch 1 gives the preview all the height between the toolbar and the zoom line.
     box->addWidget(m_preview, 1);
+    box->addWidget(zoomLabel);
 
-    m_preview->setZoomMode(QPrintPreviewWidget::CustomZoom);
-    m_preview->setZoomFactor(1.0);
+    setZoom(1.0);
 
     // Opened maximised, so a whole page width shows at 100 %; the size below
     // is the one a restore gives.
